When a carriage return that is not part of a CRLF follows a closing quote, the CSV parser raises no error. It keeps the carriage return, and any unquoted text after it, as part of the cell that the quote closed, so a damaged table loads with wrong strings. Report this as text following a closing quote, with its line number. CRLF and LF endings must keep working, as must carriage returns in unquoted cells.

After a quoted cell closes, the parser checks the next character and fails with "text follows a closing quote" unless it is a comma, `'\n'` or `'\r'`. The check accepts `'\r'` without looking at the character after it. The branch that ends a row is stricter, because it takes `'\r'` only when `'\n'` comes next. A lone CR therefore passes the check, matches no line break branch and lands in the final `else`, where `cell.push_back(c)` appends it to a cell that is already closed. The two places disagree about what a line break is, and that disagreement is the bug.

Take the text `Key,English\r\nA,"ok"\rB,x\r\n`, with the escapes read as control characters. Today the second record comes out as three cells, `A`, `ok\rB` and `x`, and `error` stays empty. With the fix, parsing stops at the lone CR with the existing error text and `errorLine` 2, and the header row that was read before it stays in the result. A smaller case is `"a"\r` at the very end of the text. It gives one cell holding `a\r` today, and it becomes the same error on line 1.

I could add the missing look-ahead to the check alone, but then the CRLF rule would be written out twice and could drift apart again. I prefer one small helper, `LineBreakLength`, that answers 2 for CRLF, 1 for LF and 0 for anything else, and I use it both in the check and in the row-ending branch. The CRLF and LF branches differ only in how far they advance `i`, so they fold into one that advances by the returned length. It still increments `line` before it calls `endRow`, which matters because the next row takes its line number from that counter.

The other option is to treat a lone CR as a line break everywhere. I reject it because the class describes records as ending in CRLF or LF, and because it would split unquoted cells that today keep a CR as ordinary text. Those cells still reach the `else` branch, since the helper returns 0 for them. A CR as the last character of the text is also not a line break, so the helper has to test the bounds before it reads the following character. A quoted cell that ends exactly at the end of the text stays valid, because the check still tests `i < text.size()` first.

Both the localization loader and the occupy table reader call `Parse`, so either one can now get an error for a table that used to load with a wrong cell. They probably handle it like any other parse error, because the message and the fields are the same, but that is worth checking. Tests should pin down the lone CR after a closing quote, both before more text and at the end of the text, together with the reported line. They should also confirm that a quoted cell followed by CRLF or LF still ends its row, and that an unquoted `a\rb` stays one cell.

@@ -13,6 +13,15 @@
 // An empty line gives one empty cell. A line holding just a comma gives two, so it is kept.
 bool IsBlank(const LocalizationCsv::Row& row) {
     return row.cells.size() == 1 && row.cells.front().empty();
+}
+
+// The length of the line break that starts at `at`: 2 for CRLF, 1 for LF, 0 when there is none.
+// A CR without an LF after it is ordinary text, not a line break.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+    return 0;
 }
 
 }  // namespace
@@ -68,7 +77,9 @@
                 cell.push_back(text[i++]);
             }
             cellStarted = true;
-            if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+            // Only a comma, a line break or the end of the text may come next. A lone CR is none
+            // of these, so it is an error and does not end up in the closed cell.
+            if (i < text.size() && text[i] != ',' && LineBreakLength(text, i) == 0) {
                 result.error = "text follows a closing quote";
                 result.errorLine = line;
                 return result;
@@ -78,12 +89,8 @@
         if (c == ',') {
             endCell();
             ++i;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            i += 2;
-            ++line;
-            endRow();
-        } else if (c == '\n') {
-            ++i;
+        } else if (const std::size_t breakLength = LineBreakLength(text, i); breakLength > 0) {
+            i += breakLength;
             ++line;
             endRow();
         } else {
